A label that shows an inline sprite looks to automation as if it held only its text, so an icon-only label is reported as empty. Its description should also name the first inline sprite the label has an image for, so that scripts can check icons, without replacing a sprite name already reported for the object.

Label::Describe fills in info.type and info.text and nothing else. PlainText returns the text with its markup removed, and sprites are left out of it. With the text "<sprite=0>" and one inline sprite named "coin", the report has an empty text and an unset info.sprite, although Draw puts the icon on screen. WidgetInfo already has an optional sprite field, so the information has a natural place and needs no new one.

I do not want to put a placeholder for the sprite into info.text. That field holds the text as shown, and the automation driver also searches PlainText for matches, so the two should keep agreeing. The field holds a single string, so I report one name, that of the first sprite in text order. I take it from Runs rather than from Layout, because the name does not depend on the box or the font metrics, and describing a label should not take up a layout slot.

Draw already decides which indices have an image: it skips an index past the end of inlineSprites and an entry that is null. Describe needs the same rule, otherwise it could name something that is not drawn. I therefore move the check into a small helper, InlineSprite, which both functions use. It also returns null for a negative index, so Describe can pass it text runs without a separate test. In Draw, the skip, the fitted quad and the tint stay as they are.

With the new code, "<sprite=0>" gives the sprite name "coin" and still an empty text. With that same single sprite, "<sprite=5><sprite=0>" also gives "coin", because index 5 has no image. A label without a drawable sprite leaves info.sprite unset. If info.sprite is already set when Describe runs, probably by an image on the same object, it is kept. A test should pin down these four cases, and one with richText off, where the markup is literal text and no sprite is named.

@@ -26,6 +26,13 @@
     }
     float LineHeight(float size, bool /*bold*/) const override { return 1.2f * size; }
 };
+
+// The image for a run's or piece's sprite index; null for text (-1) and for an index without one.
+const Sprite* InlineSprite(const std::vector<SpritePtr>& sprites, int spriteIndex) {
+    if (spriteIndex < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(spriteIndex);
+    return index < sprites.size() ? sprites[index].get() : nullptr;
+}
 
 const ITextMetrics& Metrics() {
     static const EstimateMetrics estimate;
@@ -98,15 +105,15 @@
     Mesh mesh;
     for (const TextPiece& piece : layout.pieces) {
         if (piece.spriteIndex >= 0) {
-            const auto index = static_cast<std::size_t>(piece.spriteIndex);
+            const Sprite* sprite = InlineSprite(inlineSprites, piece.spriteIndex);
             // A sprite index without a sprite draws nothing, but the other pieces keep their
             // offsets.
-            if (index >= inlineSprites.size() || !inlineSprites[index]) continue;
+            if (!sprite) continue;
             mesh.Clear();
-            Shapes::AddSprite(mesh, *inlineSprites[index],
+            Shapes::AddSprite(mesh, *sprite,
                               {piece.offset.x, piece.offset.y, piece.size.x, piece.size.y}, true,
                               Color::White().WithAlpha(alpha), transform);
-            mesh.Draw(context.renderer, inlineSprites[index].get());
+            mesh.Draw(context.renderer, sprite);
             continue;
         }
         // The label's alpha is already in alpha, so it is reset to 1 here. With color.a 0.5 and
@@ -127,6 +134,15 @@
 void Label::Describe(WidgetInfo& info) const {
     info.type = "Label";
     info.text = PlainText();
+    // The text leaves sprites out, so the first one with an image is named here. A sprite that is
+    // already reported for the object stays.
+    if (info.sprite) return;
+    for (const TextRun& run : Runs()) {
+        if (const Sprite* sprite = InlineSprite(inlineSprites, run.spriteIndex)) {
+            info.sprite = sprite->name;
+            return;
+        }
+    }
 }
 
 }  // namespace Zorvik::Engine
